The batch dialog stall bench prints figures for jobs that never happened. When a job does not start, or is still running when the wait for it gives up, its numbers still go into the median, and the bench exits with success. Asking for zero jobs makes it take a median of nothing. Its time limits also count from the click on Upgrade, so a slow start shortens the two-second start-up window. Wanted: a median made only from jobs that started and ended, a failed exit status with a reason otherwise, and limits that apply to each wait separately.

The bench exists to give one trustworthy number, the longest stall of the GUI thread during a real job. The weak point is `run_until`, which returns nothing. It leaves its event loop for two different reasons, either because `done()` holds or because the clock has passed `limit_ms`, and the caller cannot tell which one it was. `one_job` carries on in both cases and always returns a `Stalls`.

Take a job that the dialog refuses to start and that opens one message box. `dialog.running()` stays false, so the first wait ends at the first check after 60000 ms. The second wait has the same limit on the same clock, so it gives up at its first check, about 10 ms later. The third wait finds a new box and no running job, so it ends at once too. The result is the button handler's time plus the gaps of an idle dialog, printed as a job's longest stall and pushed into `results`.

Such a result does harm in a quiet way. An idle dialog ticks close to every millisecond, so a failed job tends to look excellent. If three of five jobs fail like this, the median is an idle dialog's figure, and `main` still returns 0. Somebody comparing two builds would probably read that as an improvement.

The opposite failure goes wrong as well. A job that hangs is still running when the third wait reaches its 600000 ms limit, and `one_job` returns the gaps seen so far. The next run then writes new firmware and clicks Upgrade on a dialog that is still busy. Whatever that run measures has little to do with a fresh job, so one hang can spoil the runs after it.

The limits have a fault of their own. `m_clock` is started once by `start()`, and `run_until` compares its absolute reading with `limit_ms`. Suppose a job starts 59000 ms after the click. The start-up window should last until 61000 ms, but the present check quits just after 60000 ms, so only about one second of the start is measured. If I take the deadline as the current reading plus the limit, it becomes 119000 ms in this example, and the condition itself ends the window just after 61000 ms.

So `run_until` should return whether the condition held. I keep the evaluation order of the present check, the condition first and the limit second, so a condition that becomes true at the very last check still counts as success. The ticking timer, the 10 ms check interval and the recording of gaps stay as they are, so a job that runs normally is measured in the same way as before.

`one_job` then returns a `std::optional<Stalls>`, empty when the job did not start within 60 seconds or did not end within 600 seconds of the third wait. I prefer this to a flag inside `Stalls`, because a flag could be ignored by the code that builds the medians, while an empty optional has to be dealt with before there is anything to push. The second wait needs no check, since its condition only asks for two more seconds on the clock and its limit is far beyond that.

When a job fails, `main` could skip it and take the median of the rest, or it could stop. I choose to stop. The closing line prints `runs` as the number of jobs, so a median of fewer jobs would be mislabelled, and a dialog whose last job hung is not a clean start for another. The bench already returns 1 when the cameras do not start or the firmware file cannot be written, so this follows the same pattern. I close the dialog first, because closing is the way out in which it stops its workers.

The reason should reach the reader too. The scripted message boxes record each box with its text, so after a failure I can print the last one opened since the click, which for a refused start is probably the explanation. I considered ending the first wait as soon as a box appears, so that a refusal would not cost a full minute. But a box before the start could also be a harmless question that the script answers with its first button, and I do not want to reject a good job on that guess. Waiting out the limit is slower but safe.

A job count below one belongs to the same problem. With `--runs 0` the loop body never runs, `results` stays empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. Text that `std::atoi` cannot read also gives 0 and ends up there. I reject such a count right after the arguments are read, before the child process is started, because there is no job to take a median of.

The wait for the device list can use the new return value as well. Today it runs the wait and then compares `row_count()` with `cameras` a second time. Its meter is started immediately before, so the 30000 ms limit means practically the same as before, and the message about how many cameras were listed stays. What I do not check is how each camera fared inside a job that ended. The bench promises a job that ran from start to end, and judging single cameras would need the job's own report, which is a separate question.

To test this by hand, a normal run should print the same lines as before and return 0. A run with `--runs 0` should return 1 before any camera is started. A job whose start is refused should give the message on standard error after the start limit, no median line and a return value of 1. For the window, it is enough to check that a late start still leaves the second wait its full two seconds.

@@ -2,7 +2,8 @@
 // Upgrade starts a job on many simulated cameras, and over the whole job:
 // a 1 ms timer ticks on the GUI thread, and the longest gap between two of
 // its ticks is the longest stall. Five jobs, each flashing a new version;
-// the median is the figure.
+// the median is the figure. A job that does not start or end within its limit
+// has no figures: the bench then says so and fails without printing a median.
 //
 //   scripts/in-netns.sh build/bin/batch_dialog_stall_bench [--cameras 100] [--runs 5] [--speed 1]
 //
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,19 +109,25 @@
 // between ticks of a 1 ms timer; `take_longest()` starts a new window.
 class StallMeter {
 public:
-    void run_until(const std::function<bool()>& done, int limit_ms) {
+    // True once `done` holds; false when it did not within `limit_ms` of
+    // this call.
+    bool run_until(const std::function<bool()>& done, int limit_ms) {
+        const qint64 deadline = m_clock.elapsed() + limit_ms;
+        bool held = false;
         QEventLoop loop;
         QTimer ticker, check;
         ticker.setInterval(1);
         check.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (done() || m_clock.elapsed() > limit_ms) loop.quit();
+            held = done();
+            if (held || m_clock.elapsed() > deadline) loop.quit();
         });
         tick();
         ticker.start();
         check.start();
         loop.exec();
+        return held;
     }
     void start() {
         m_clock.start();
@@ -167,7 +175,23 @@
     return values[values.size() / 2];
 }
 
-Stalls one_job(CtervaneDlg& dialog, ui::ScriptedMessageBoxes& boxes) {
+// How long a job may take to start after the click, and to end after its
+// start-up window.
+constexpr int kStartLimitMs = 60000;
+constexpr int kJobLimitMs = 600000;
+
+// Says what a job failed to do within its limit, and the text of the last
+// message box the dialog opened since the click, when there is one.
+void print_failed_job(const char* what, int limit_ms, const ui::ScriptedMessageBoxes& boxes,
+                      std::size_t boxes_before) {
+    std::fprintf(stderr, "the job did not %s within %d s\n", what, limit_ms / 1000);
+    if (boxes.shown().size() > boxes_before)
+        std::fprintf(stderr, "the dialog's last message: %s\n", boxes.shown().back().text.c_str());
+}
+
+// The stalls of one job; nothing when it did not start or did not end: the
+// gaps seen until then are not those of a whole job.
+std::optional<Stalls> one_job(CtervaneDlg& dialog, ui::ScriptedMessageBoxes& boxes) {
     StallMeter meter;
     meter.start();
     Stalls stalls;
@@ -180,11 +204,17 @@
     meter.tick();  // the handler's time counts as a gap
     // Start-up: the file check, the job's start and its first two seconds,
     // in which every worker logs in and begins its transfer.
-    meter.run_until([&] { return dialog.running(); }, 60000);
+    if (!meter.run_until([&] { return dialog.running(); }, kStartLimitMs)) {
+        print_failed_job("start", kStartLimitMs, boxes, boxes_before);
+        return std::nullopt;
+    }
     const qint64 started = meter.elapsed();
     meter.run_until([&] { return meter.elapsed() > started + 2000; }, 60000);
     stalls.startup = meter.take_longest();
-    meter.run_until([&] { return boxes.shown().size() > boxes_before && !dialog.running(); }, 600000);
+    if (!meter.run_until([&] { return boxes.shown().size() > boxes_before && !dialog.running(); }, kJobLimitMs)) {
+        print_failed_job("end", kJobLimitMs, boxes, boxes_before);
+        return std::nullopt;
+    }
     const Gap later = meter.take_longest();
     stalls.job = later.wall_ms > stalls.startup.wall_ms ? later : stalls.startup;
     return stalls;
@@ -226,6 +256,10 @@
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--speed") speed = std::atof(argv[i + 1]);
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1: there is no median of no jobs\n");
+        return 1;
+    }
     set_trace_sink(&trace_null_sink, nullptr);
     xml_set_output(nullptr);
     QTemporaryDir scratch;  // settings, firmware and job reports of this run
@@ -249,8 +283,7 @@
         ui::ReportList& list = *dialog.report_list(IDC_LIST_DEVICES);
         StallMeter wait;
         wait.start();
-        wait.run_until([&] { return list.row_count() == cameras; }, 30000);
-        if (list.row_count() != cameras) {
+        if (!wait.run_until([&] { return list.row_count() == cameras; }, 30000)) {
             std::fprintf(stderr, "only %d of %d cameras listed\n", list.row_count(), cameras);
             return 1;
         }
@@ -261,7 +294,13 @@
             if (!write_firmware(firmware, run)) return 1;
             dialog.set_text(IDC_EDIT_FW_PATH, firmware);
             app.take_longest();
-            results.push_back(one_job(dialog, boxes));
+            const std::optional<Stalls> stalls = one_job(dialog, boxes);
+            if (!stalls) {
+                std::fprintf(stderr, "job %d of %d has no figures, so there is no median\n", run, runs);
+                dialog.close();  // stops what still runs
+                return 1;
+            }
+            results.push_back(*stalls);
             std::printf("job %d: handler %.1f ms\n", run, results.back().handler_ms);
             print_gap("longest at start-up", results.back().startup);
             print_gap("longest over the job", results.back().job);
